In the table of sentence forms, 29 rows are named by nothing but a test number, such as "20" or "45", while their neighbours also say what the sentence is about. A failure in one of those rows tells the reader nothing until the number is looked up. Give each of them a name that keeps the number and says what happens, and bring "4 stray, also 5" into the form the other rows with two tests use. State the naming rule above the table. Sentences and expected matches must stay as they are. Selecting a row by its old name will no longer work.

The rows of `everyForm_data()` are tagged in two different ways. Some carry a number and a few words, such as "28 graduated", "30 with comma", "36+37 grave" and "38+40 married". Others carry the number alone: "20" to "27", "29" to "36", and "39" to "51". That makes 29 rows whose tag is a bare number.

The tag matters because Qt Test prints it in brackets after the function name when a row fails. If the sentence about the Social Worker stops matching, the report points at `everyForm(20)`. The comparison underneath shows lists of matches, not the sentence, so the reader has to open the table and search for 20 to learn which sentence form is broken. With the new tag the same failure points at `everyForm(20 taken away)`, and the subject is clear at once.

The number by itself also adds very little. The expected list of the same row already starts with it, as in `QStringList{"20:"}` or `QStringList{"45:"}`. A tag of "45" therefore repeats what the expectation says and leaves out the one thing the expectation does not say, namely that the sentence is about a plantsim. Test 45 captures nothing, so its expected value gives no hint either.

I keep the number at the front of every tag. `SentenceParser.h` describes the parser as 51 numbered tests acting in a fixed order, and `Match::test` carries that number, so it is the natural key between a row and the test it exercises. Dropping it for words alone would make the table harder to check for completeness. The number followed by words is also what the neighbouring rows already do, so I extend an existing convention and do not invent a second one.

One tag needs a different repair. "4 stray, also 5" does have words, but it names its second test at the end, after a comma. The rows "36+37 grave" and "38+40 married" put both numbers in front, joined by a plus sign. The sentence about the stray dog expects a match of test 4 and a match of test 5, so "4+5 stray" says the same thing in the common form.

For the words I take what is most distinctive in each sentence, so that a tag can be recognised without reading the row. The three cures become "49 Lycanthropy cured", "50 Plantsiminism cured" and "51 Witchiness cured", and the two bites become "43 vampire" and "44 werewolf". The changes of name, aspiration, major and alignment become "40 new name", "41 new aspiration", "42 new major" and "47 new alignment". Where the sentence has its own spelling, as in "Elixer of Life", the tag repeats that spelling, so a search for one also finds the other.

Another way would be to build the tags from the sentences themselves, for example by passing the sentence to `newRow` as well. That would make every tag a full sentence, which is long in a report and awkward to type when running one row, and it would lose the test number. Splitting the table into one function per group of sentences would not help either, because a bare number would be just as mute in a smaller table.

The convention deserves a sentence of its own, because nothing states it today. The comment above `everyForm_data()` says only that the table holds every sentence form with ordinary names. I extend it to say that a row is named by the tests its sentence matches, joined by a plus sign, followed by words that tell it apart. Whoever adds the next row then knows what to write.

That comment must also be true of the rows at the end of the table, which follow the remark about sentences that only reach the log. "steady" expects an empty `QStringList`, so there is no number to put in its tag. The comment therefore says that a row without a number matches no test. With that clause the missing number carries information too, and the row needs no change.

Uniqueness is the main thing to watch. Two rows with one tag cannot be told apart in a report, and Qt Test may complain about them. Since each of the 29 rows has its own leading number, the new tags cannot collide with each other. Where a neighbour shares a number, the words differ: "30 drowned" sits beside "30 with comma", "36 moved to" beside "36+37 grave", and "27 went to college" precedes "28 graduated".

The change is visible to one kind of user, namely someone who runs a single row by its tag. Asking for `everyForm:20` finds a row today and will not find one afterwards; the request becomes `everyForm:20 taken away`, quoted in a shell because of the blanks. Tags with blanks, such as "28 graduated", are already in the table, so this is no new burden. A build script probably runs the whole test program, but whether any script selects one of these rows still has to be checked.

Nothing the table checks may move. Take the row for test 30: the input "Ann Smith drowned." is expected to give `"30:drowned"` under the tag "30", and it is expected to give exactly the same under "30 drowned". The row for test 34 still feeds "Rex ate the Kibble of Life and lost three sim days." and still expects `"34:lost"`. Only the first argument of `newRow` differs, so no expectation becomes weaker or stronger.

The longer tags do affect the layout. The continuation lines are aligned under the first `<<`, so a longer tag shifts them to the right, and some rows that fit on one line now need two. Where even the sentence would run past the usual width, as with "45 plantsim" or "33 Cowplant milk", I break directly after `newRow(...)` and indent by four, which is how "28 graduated" and "30 with comma" are laid out already.

No new test is called for, since this concerns only how existing cases are labelled. What I want to confirm after the change is that the table still has the same number of rows, that each sentence and its expected list are character for character what they were, and that Qt Test reports no duplicate tag. The include lines and the parser itself are not involved.

@@ -58,7 +58,9 @@
     }
 
 private slots:
-    // Every sentence form the program writes, filled with ordinary names.
+    // Every sentence form the program writes, filled with ordinary names. A row
+    // is named by the tests its sentence matches, joined by "+", and then by
+    // words that tell it apart; a row without a number matches no test.
     void everyForm_data()
     {
         QTest::addColumn<QString>("sentence");
@@ -85,7 +87,7 @@
         QTest::newRow("3 moved in") << "On day 2 of the rotation, Cal Lane (Knowledge Aspiration) "
                                        "moved in with Bea Lane before six PM."
                                     << QStringList{"3:2,Knowledge,moved in with,before"};
-        QTest::newRow("4 stray, also 5")
+        QTest::newRow("4+5 stray")
             << "On day 2 of the rotation, Ann Smith adopted a stray male large dog named Rex "
                "before eleven AM."
             << QStringList{"4:2,male,large dog,Rex,before", "5:2,before"};
@@ -140,17 +142,21 @@
         QTest::newRow("18+19 same") << "Ann Smith grew up well after six PM (eleven AM for pets). "
                                        "(Aspiration: Same)"
                                     << QStringList{"18:well,after", "19:Same"};
-        QTest::newRow("20") << "Ann Smith was taken away by the Social Worker."
-                            << QStringList{"20:"};
-        QTest::newRow("21") << "Ann Smith was removed by the police." << QStringList{"21:"};
-        QTest::newRow("22") << "Rex was given or sold to Bob Lane." << QStringList{"22:"};
-        QTest::newRow("23") << "Ann Smith was put up for adoption." << QStringList{"23:"};
-        QTest::newRow("24") << "Ann Smith ran away from home." << QStringList{"24:"};
-        QTest::newRow("25") << "Ann Smith returned home to Bob Smith." << QStringList{"25:"};
-        QTest::newRow("26") << "Ann Smith was found and returned to Bob Smith."
-                            << QStringList{"26:"};
-        QTest::newRow("27") << "Ann Smith grew up well and went to college. (Major: Undeclared)"
-                            << QStringList{"27:well,Undeclared"};
+        QTest::newRow("20 taken away") << "Ann Smith was taken away by the Social Worker."
+                                       << QStringList{"20:"};
+        QTest::newRow("21 police") << "Ann Smith was removed by the police." << QStringList{"21:"};
+        QTest::newRow("22 given or sold") << "Rex was given or sold to Bob Lane."
+                                          << QStringList{"22:"};
+        QTest::newRow("23 put up for adoption") << "Ann Smith was put up for adoption."
+                                                << QStringList{"23:"};
+        QTest::newRow("24 ran away") << "Ann Smith ran away from home." << QStringList{"24:"};
+        QTest::newRow("25 returned home") << "Ann Smith returned home to Bob Smith."
+                                          << QStringList{"25:"};
+        QTest::newRow("26 found") << "Ann Smith was found and returned to Bob Smith."
+                                  << QStringList{"26:"};
+        QTest::newRow("27 went to college")
+            << "Ann Smith grew up well and went to college. (Major: Undeclared)"
+            << QStringList{"27:well,Undeclared"};
         QTest::newRow("28 graduated")
             << "Ann Smith grew up well and graduated Summa cum Laude from college. (Major: Biology)"
             << QStringList{"28:well,graduated Summa cum Laude,from,Biology"};
@@ -162,49 +168,57 @@
             << QStringList{"28:well,graduated without honors,from,"};
 
         // Deaths and age changes.
-        QTest::newRow("29") << "Ann Smith died of old age." << QStringList{"29:"};
-        QTest::newRow("30") << "Ann Smith drowned." << QStringList{"30:drowned"};
+        QTest::newRow("29 old age") << "Ann Smith died of old age." << QStringList{"29:"};
+        QTest::newRow("30 drowned") << "Ann Smith drowned." << QStringList{"30:drowned"};
         QTest::newRow("30 with comma")
             << "Ann Smith withered away for lack of sun, water, and love."
             << QStringList{"30:withered away for lack of sun, water, and love"};
-        QTest::newRow("31") << "Ann Smith was brought back to life as a zombie by Grim."
-                            << QStringList{"31:as a zombie"};
-        QTest::newRow("32") << "Ann Smith drank Elixer of Life and gained three sim days."
-                            << QStringList{"32:gained"};
-        QTest::newRow("33") << "Ann Smith drank a glass of Cowplant milk and gained five sim days."
-                            << QStringList{"33:"};
-        QTest::newRow("34") << "Rex ate the Kibble of Life and lost three sim days."
-                            << QStringList{"34:lost"};
+        QTest::newRow("31 zombie") << "Ann Smith was brought back to life as a zombie by Grim."
+                                   << QStringList{"31:as a zombie"};
+        QTest::newRow("32 Elixer of Life")
+            << "Ann Smith drank Elixer of Life and gained three sim days."
+            << QStringList{"32:gained"};
+        QTest::newRow("33 Cowplant milk")
+            << "Ann Smith drank a glass of Cowplant milk and gained five sim days."
+            << QStringList{"33:"};
+        QTest::newRow("34 Kibble of Life") << "Rex ate the Kibble of Life and lost three sim days."
+                                           << QStringList{"34:lost"};
 
         // Households, family, names, aspirations, life states.
-        QTest::newRow("35") << "Ann Smith moved out to form the Lane household."
-                            << QStringList{"35:Lane"};
-        QTest::newRow("36") << "Ann Smith moved to the Goth household." << QStringList{"36:Goth"};
+        QTest::newRow("35 moved out") << "Ann Smith moved out to form the Lane household."
+                                      << QStringList{"35:Lane"};
+        QTest::newRow("36 moved to") << "Ann Smith moved to the Goth household."
+                                     << QStringList{"36:Goth"};
         QTest::newRow("36+37 grave") << "Ann Smith's grave was moved to the Goth household."
                                      << QStringList{"36:Goth", "37:Goth"};
         QTest::newRow("38+40 married")
             << "Ann Smith got married/joined to Bob Lane and changed his or her name to Ann Lane."
             << QStringList{"38:Ann Lane", "40:Ann Lane"};
-        QTest::newRow("39") << "Ann Smith broke up with Bob Lane." << QStringList{"39:"};
-        QTest::newRow("40") << "Ann Smith changed his or her name to Ann Fox."
-                            << QStringList{"40:Ann Fox"};
-        QTest::newRow("41") << "Ann Smith changed his or her aspiration to Grilled Cheese."
-                            << QStringList{"41:Grilled Cheese"};
-        QTest::newRow("42") << "Ann Smith changed his or her major to Drama."
-                            << QStringList{"42:Drama"};
-        QTest::newRow("43") << "Ann Smith was bitten by a vampire." << QStringList{"43:"};
-        QTest::newRow("44") << "Ann Smith was bitten by a werewolf." << QStringList{"44:"};
-        QTest::newRow("45") << "Ann Smith was mutated into a plantsim by a cloud of pesticide."
-                            << QStringList{"45:"};
-        QTest::newRow("46") << "Ann Smith was given the powers of Darkness."
-                            << QStringList{"46:Darkness"};
-        QTest::newRow("47") << "Ann Smith changed alignment to Atrociously Evil."
-                            << QStringList{"47:Atrociously Evil"};
-        QTest::newRow("48") << "Ann Smith drank Vamprocillin and became human again."
-                            << QStringList{"48:"};
-        QTest::newRow("49") << "Ann Smith was cured of Lycanthropy." << QStringList{"49:"};
-        QTest::newRow("50") << "Ann Smith was cured of Plantsiminism." << QStringList{"50:"};
-        QTest::newRow("51") << "Ann Smith was cured of Witchiness." << QStringList{"51:"};
+        QTest::newRow("39 broke up") << "Ann Smith broke up with Bob Lane." << QStringList{"39:"};
+        QTest::newRow("40 new name") << "Ann Smith changed his or her name to Ann Fox."
+                                     << QStringList{"40:Ann Fox"};
+        QTest::newRow("41 new aspiration")
+            << "Ann Smith changed his or her aspiration to Grilled Cheese."
+            << QStringList{"41:Grilled Cheese"};
+        QTest::newRow("42 new major") << "Ann Smith changed his or her major to Drama."
+                                      << QStringList{"42:Drama"};
+        QTest::newRow("43 vampire") << "Ann Smith was bitten by a vampire." << QStringList{"43:"};
+        QTest::newRow("44 werewolf") << "Ann Smith was bitten by a werewolf." << QStringList{"44:"};
+        QTest::newRow("45 plantsim")
+            << "Ann Smith was mutated into a plantsim by a cloud of pesticide."
+            << QStringList{"45:"};
+        QTest::newRow("46 given powers") << "Ann Smith was given the powers of Darkness."
+                                         << QStringList{"46:Darkness"};
+        QTest::newRow("47 new alignment") << "Ann Smith changed alignment to Atrociously Evil."
+                                          << QStringList{"47:Atrociously Evil"};
+        QTest::newRow("48 Vamprocillin") << "Ann Smith drank Vamprocillin and became human again."
+                                         << QStringList{"48:"};
+        QTest::newRow("49 Lycanthropy cured") << "Ann Smith was cured of Lycanthropy."
+                                              << QStringList{"49:"};
+        QTest::newRow("50 Plantsiminism cured") << "Ann Smith was cured of Plantsiminism."
+                                                << QStringList{"50:"};
+        QTest::newRow("51 Witchiness cured") << "Ann Smith was cured of Witchiness."
+                                             << QStringList{"51:"};
 
         // Sentences the composer writes that only reach the log.
         QTest::newRow("steady") << "Ann Smith went steady with Bob Lane." << QStringList{};
